The calendar connection tests cover a server that stays silent, answers too much or cannot be reached, but not the outcomes a caller meets most often. Nothing checks that a status such as 207, 204, 403, 404, 412 or 500 comes back as an ordinary reply with its body, without being taken for a rejected password. Nothing checks that a 401 runs the rejection handler and that the error arrives after the handler has ended. Please cover these outcomes, and do so without yet another near-identical loopback server in the test file.

The comment at the top of the file says what these tests are about: a server that goes silent, answers too much or cannot be reached. Those are three ways for a request to go wrong. The everyday outcome, a server that answers with a status and a body, is missing from that list, and so is a server that turns the password down.

The interface of `CalDAVConnection` promises something for both. `send` throws `credentialsRejected` for a 401 and leaves any other status to its caller, and the handler given to `setRejectionHandler` has to end before the error is thrown. The event store probably relies on both promises, because it has to tell a missing or changed resource from a wrong password. A regression in either would go unnoticed by the present tests.

To test an answered request I need a server that sends a complete answer. `OversizedReplyServer` does that, but it fixes the status at 207 and takes nothing but a body size, filling the body with `x`. `StallingServer` takes arbitrary bytes, sends them and then stays quiet. Given a complete answer, the second class already behaves like an ordinary server whose connection stays open, because the client can tell from the declared length that the reply is over.

So I do not write another server class. I rename `StallingServer` to `ScriptedServer`, since it no longer serves silence alone, and I let it take over the job of `OversizedReplyServer`. What the latter knew about HTTP moves into a small function, `wholeAnswer`, which builds the status line, the content type, a matching `Content-Length` and the body. The parameter name `opening` and the trickle interval stay, so the silence rows need no change.

An alternative would be to give `OversizedReplyServer` a status and a body and keep both classes. That leaves two constructors with the same listening and connecting code, differing in little more than where the bytes are put together. Separating the bytes from the server makes the difference between the cases visible in the test itself.

The oversized case must keep its meaning. Today the server receives `qint64(17) << 20`, which is 17825792, declares that length and writes as many `x` bytes after the header. With the new lines `wholeAnswer` receives a `QByteArray` of 17825792 bytes and declares its `size()`, so the client sees the same header and the same body. The one difference is that header and body go out in a single `write`, which means nothing to a reader of a TCP stream.

For the ordinary statuses a table with one parameterized test fits, in the same style as the table of unreachable servers just above it. I choose 207 because it is the normal reply to `PROPFIND`, 204 because it has no body, and 403, 404, 412 and 500 because they are error statuses that a client could easily turn into an exception. 403 matters most, since it is the status most easily confused with a rejected password.

Take the 404 row. `wholeAnswer` yields `HTTP/1.1 404 Not Found` with a `Content-Length` of 16 and the body `no such calendar`. The request has to return a `CalDAVReply` whose `statusCode` is 404 and whose `body` is that text. If `send` threw instead, the exception would leave the test body and GoogleTest would report a failure, so this test needs no `try` block. With the present lines no request is ever answered with a 404, so nothing would show such a mistake.

Each row also installs a rejection handler that sets a flag, and the test expects the flag to stay false. Checking the status alone would miss a connection that returns the 403 correctly but runs the handler on the way. What the handler does in the application is probably more than setting a flag, so running it for the wrong status would be a real fault.

The 401 is a test of its own, because it ends with an exception and because its order of events matters. A handler that finished at once could not show whether the connection waits for it: its work would be done before control returned to `send`, whether or not `send` awaited the task. The handler in the test therefore has to suspend at least once.

For that suspension I use `EventLoopWaiters`, which the project already has, woken by a zero-length `QTimer::singleShot`. The handler counts after it resumes. If the connection throws too early, the count is still 0 when the `catch` block reads it, and the expected value of 1 fails. If the handler ran twice to its end before the error, the count would be 2 and fail as well. No real delay is involved, so the test does not depend on how fast the machine is.

Lifetimes need some care here. The handler lambda is a coroutine that reads its captures after it has resumed, so the lambda has to outlive the suspension. It is stored in the connection, which lives until the end of the test. The counter and the waiter object are declared before the connection, so they are destroyed after it, and the references stay valid throughout.

I check the error case for the 401, `credentialsRejected`, and not its sentence. The interface fixes the case, while the wording is not something I can derive from the tests here, and a guessed sentence would be worth nothing. Nor do I add a row for an answer that breaks off in the middle of its body, because the interface does not say clearly which case that should produce, and this would have to be settled first.

Finally, the comment at the top has to follow. It says that a request which returns instead of throwing reaches `FAIL()`, and that no longer holds for the answered rows, where returning is the expected result. I limit that sentence to the tests that expect an error, and I name the new outcomes and the third table there. The time-out used in the new tests is 30000 ms, as in the oversized case, so a busy machine does not turn an answer into a time-out.

@@ -1,10 +1,11 @@
 /*
- * Checks how a calendar request ends when the server goes silent, answers too much or cannot be
- * reached, and which Chinese sentence the error then carries. Small loopback servers play the
- * other end; they live in the test's own thread, so they answer only while its event loop runs
- * during the wait for the request. The silent and unreachable cases are table rows, run by one
- * parameterized test each. A request that returns instead of throwing reaches `FAIL()`, which
- * fails the test.
+ * Checks how a calendar request ends: with the server's reply when it answers, whatever the status,
+ * and with an error when it rejects the password, goes silent, answers too much or cannot be
+ * reached. For a silent or unreachable server the error's Chinese sentence is checked too. Small
+ * loopback servers play the other end; they live in the test's own thread, so they answer only
+ * while its event loop runs during the wait for the request. The silent, unreachable and answered
+ * cases are table rows, run by one parameterized test each. Where an error is expected, a request
+ * that returns instead of throwing reaches `FAIL()`, which fails the test.
  */
 #include "common/AwaitTask.h"
 #include "common/FakeAccountPrompt.h"
@@ -13,6 +14,7 @@
 #include "platform/calendar/CalDAVEventStore.h"
 #include "platform/calendar/CalendarStoreError.h"
 #include "platform/calendar/InMemoryCredentialStore.h"
+#include "platform/core/EventLoopWaiters.h"
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,40 +26,24 @@
 
 namespace {
 
-// Answers every request on loopback with a 207 whose body is `bodySize` bytes long.
-class OversizedReplyServer
+// A whole HTTP answer; `status` is the code and its phrase. The declared length matches `body`, so
+// the client may notice the size from the header or by counting bytes.
+QByteArray wholeAnswer(const QByteArray &status, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/xml\r\nContent-Length: "
+           + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Accepts every connection, reads the request, sends `opening` (a whole answer, a part of one or
+// nothing) and then stays silent, or, with a trickle interval, sends one more byte at each interval
+// for as long as it is asked.
+class ScriptedServer
 {
 public:
-    explicit OversizedReplyServer(qint64 bodySize)
+    explicit ScriptedServer(QByteArray opening, int trickleMilliseconds = 0)
     {
         // No port is given, so the system picks a free one, which `url()` reads back; tests
         // running side by side do not collide.
-        m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, bodySize] {
-            QTcpSocket *socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, bodySize] {
-                socket->readAll();
-                // The declared length matches the body that follows, so the client may notice the
-                // size from the header or by counting bytes.
-                socket->write("HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml\r\nContent-Length: "
-                              + QByteArray::number(bodySize) + "\r\n\r\n");
-                socket->write(QByteArray(bodySize, 'x'));
-            });
-        });
-    }
-    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
-
-private:
-    QTcpServer m_server;
-};
-
-// Accepts every connection, reads the request, sends `opening` (possibly nothing) and then stays silent,
-// or, with a trickle interval, sends one more byte at each interval for as long as it is asked.
-class StallingServer
-{
-public:
-    explicit StallingServer(QByteArray opening, int trickleMilliseconds = 0)
-    {
         m_server.listen(QHostAddress::LocalHost);
         QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, opening, trickleMilliseconds] {
             QTcpSocket *socket = m_server.nextPendingConnection();
@@ -137,7 +123,7 @@
 
 TEST_P(CalDAVSilentServerTest, AServerThatStopsAnsweringIsNamedAsSuchInChinese)
 {
-    StallingServer server(QByteArray(GetParam().opening), GetParam().trickleMilliseconds);
+    ScriptedServer server(QByteArray(GetParam().opening), GetParam().trickleMilliseconds);
     CalDAVConnection connection(server.url(), QStringLiteral("user"), QStringLiteral("secret"), shortTimeout);
     try {
         awaitTask(connection.send("PROPFIND", server.url()));
@@ -153,11 +139,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CalDAVSilentServerTest, testing::ValuesIn(silenceRows),
                          [](const testing::TestParamInfo<SilenceRow> &info) { return info.param.name; });
 
+// A 401 runs the rejection handler, and the error comes only after the handler's task has ended.
+TEST(CalDAVConnectionTest, ARejectedPasswordIsReportedOnceTheHandlerHasEnded)
+{
+    ScriptedServer server(wholeAnswer("401 Unauthorized", {}));
+    // Declared before the connection, which holds the handler that refers to them.
+    int endedHandlers = 0;
+    EventLoopWaiters nextTurn;
+    CalDAVConnection connection(server.url(), QStringLiteral("user"), QStringLiteral("secret"), 30000);
+    connection.setRejectionHandler([&endedHandlers, &nextTurn]() -> QCoro::Task<> {
+        // Suspends before it counts, so an error that did not wait for the handler would find the
+        // count at zero.
+        QTimer::singleShot(0, &nextTurn, [&nextTurn] { nextTurn.wakeAll(); });
+        co_await nextTurn.wait();
+        ++endedHandlers;
+    });
+    try {
+        awaitTask(connection.send("PROPFIND", server.url()));
+        FAIL() << "a rejected password was accepted";
+    } catch (const CalendarStoreError &error) {
+        EXPECT_EQ(error.errorCase(), CalendarStoreError::Case::credentialsRejected);
+        EXPECT_EQ(endedHandlers, 1);
+    }
+}
+
 // The time-out comes from the store's options, and the default one is named in its sentence.
 TEST(CalDAVConnectionTest, TheStoreSaysItsServerDidNotAnswerInTime)
 {
     // Sends no bytes at all, like the row named "nothing", but is reached through the store.
-    StallingServer server({});
+    ScriptedServer server({});
     QTemporaryDir folder;
     // A file in a temporary folder keeps the test away from the user's own settings.
     auto settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
@@ -184,7 +194,7 @@
 {
     // 17 shifted left by 20 is 17 × 1048576 = 17825792 bytes, which has to stay above the
     // connection's cap for the test to mean anything.
-    OversizedReplyServer server(qint64(17) << 20);
+    ScriptedServer server(wholeAnswer("207 Multi-Status", QByteArray(qsizetype(17) << 20, 'x')));
     CalDAVConnection connection(server.url(), QStringLiteral("user"), QStringLiteral("secret"), 30000);
     try {
         awaitTask(connection.send("PROPFIND", server.url()));
@@ -276,3 +286,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, CalDAVUnreachableServerTest, testing::ValuesIn(reasonRows),
                          [](const testing::TestParamInfo<ReasonRow> &info) { return info.param.name; });
+
+namespace {
+
+// An answer that is the caller's to judge: what the server sends, and the code to be read from it.
+struct AnswerRow {
+    const char *name;
+    const char *status;
+    int statusCode;
+    const char *body;
+};
+
+// Successes and failures alike; 401 is the one status the connection judges itself.
+const AnswerRow answerRows[] = {
+    {.name = "multiStatus", .status = "207 Multi-Status", .statusCode = 207, .body = "<multistatus/>"},
+    {.name = "noContent", .status = "204 No Content", .statusCode = 204, .body = ""},
+    // Refuses the request, not the password.
+    {.name = "forbidden", .status = "403 Forbidden", .statusCode = 403, .body = "not yours"},
+    {.name = "notFound", .status = "404 Not Found", .statusCode = 404, .body = "no such calendar"},
+    {.name = "preconditionFailed", .status = "412 Precondition Failed", .statusCode = 412, .body = "changed"},
+    {.name = "serverError", .status = "500 Internal Server Error", .statusCode = 500, .body = "broken"},
+};
+
+class CalDAVAnsweringServerTest : public testing::TestWithParam<AnswerRow> {};
+
+} // namespace
+
+TEST_P(CalDAVAnsweringServerTest, TheAnswerIsHandedToTheCaller)
+{
+    const AnswerRow &row = GetParam();
+    ScriptedServer server(wholeAnswer(row.status, row.body));
+    bool rejected = false;
+    CalDAVConnection connection(server.url(), QStringLiteral("user"), QStringLiteral("secret"), 30000);
+    connection.setRejectionHandler([&rejected]() -> QCoro::Task<> {
+        rejected = true;
+        co_return;
+    });
+    // An error thrown here leaves the test body, which fails the test.
+    const CalDAVReply reply = awaitTask(connection.send("PROPFIND", server.url()));
+    EXPECT_EQ(reply.statusCode, row.statusCode);
+    EXPECT_EQ(reply.body, QByteArray(row.body));
+    EXPECT_FALSE(rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CalDAVAnsweringServerTest, testing::ValuesIn(answerRows),
+                         [](const testing::TestParamInfo<AnswerRow> &info) { return info.param.name; });
